In the editor, pressing Tab while the selection runs over several lines replaces all of them with a single tab character, and Shift+Tab does nothing. Changing the indentation of a block therefore means going through it line by line. Tab on a selection that contains a line break should indent the selected lines and keep them selected. Shift+Tab should take one level of indentation off the selected lines, or off the caret's line when nothing is selected. Each press should be a single undo step. Tab with a caret or with a selection inside one line should still be typed.

In EditByKey, the Qt::Key_Tab case turns down Ctrl, Alt and Meta and otherwise calls TypeBytes("\t"). TypeBytes hands the byte to buffer_.Type, which types over the current selection. That is right for a caret or a few selected words, but not for a selected block, where the user loses the text and gets one tab. The Qt::Key_Backtab case returns false at once, although event() deliberately routes that key to keyPressEvent so that it does not change the focus. So Shift+Tab is kept away from focus traversal and then has no effect on the text.

What is needed is a pair of block operations on these two keys. I make the line break the dividing condition: when LineOf gives the same line for SelectionStart() and SelectionEnd(), Tab keeps going through TypeBytes, overwrite mode included. When the lines differ, the selected lines are indented. Someone who selects a word and presses Tab gets what they get today, and the meaning changes just where typing over the selection destroys a block.

The header can stay as it is, because the work does not need to be a member of EditorView. EditBuffer exposes its document, its history, the selection and Select publicly, so free functions in the anonymous namespace that take a text::EditBuffer& are enough. EditByKey then only decides which operation applies and calls EnsureCaretVisible afterwards, as the other edits do. Since those functions name EditBuffer directly, I include its header here instead of leaning on EditorView.h for it.

The obvious shortcut is to build the whole indented block as one string and replace the selection with it. I decide against that because the buffer keeps a value per line, which holds each paragraph's alignment. Replacing several lines at once removes their line breaks and brings in new ones, so the values of the lines in the middle would probably be lost. Inserting or erasing a few bytes at the start of each line touches no line break, so line numbers stay valid throughout the loop and each line keeps its identity.

Many small edits must still be one undo step. dropEvent already solves this with BeginGroup and a local struct whose destructor calls EndGroup, so that the group closes even when an edit throws. I need the same guard, so I move it to the anonymous namespace as EditGroup, which opens the group in its constructor, and let dropEvent use it. The drop still opens the group before it erases and closes it when the lambda ends, so its behaviour does not change.

The choice of lines has one trap. A whole-line selection, such as a triple click makes, ends at the start of the following line, and that line has no selected text. Indenting it would surprise the user, so SelectedLines leaves the last line out when the selection ends exactly at its start and began on an earlier line. One whole line selected together with its break is therefore indented alone.

The selection has to survive, or a second Tab could not indent further. I make the edits directly on the document, as dropEvent does, and set the selection once at the end with Select, which reports it to the listener once. For each end I remember its line and its distance from the end of that line, because the text after the indentation does not change. An end that stood at the start of a line is treated separately and goes back to the start, so the first line's new tab is inside the selection and a copy made afterwards takes it along. Anchor and caret are handled separately, so a selection made backwards stays backwards.

Take the text "one", "two", "three" on three lines, with the first two lines selected whole, which is positions 0 to 10. Today Tab leaves "\tthree". With the change, a tab goes in at 0 and another at 6, which is where the second line starts by then. The text becomes "\tone", "\ttwo", "three", and the selection runs from 0 to 12. Shift+Tab then removes both tabs and the selection is 0 to 10 again.

For removing indentation I have to define a level. Tab inserts a tab character, so one leading tab is a level. Files indented with spaces should work too, so up to four leading spaces also count, and a tab that follows fewer than four spaces goes with them. Without that last rule, a line starting with two spaces and a tab would lose the spaces and probably look the same on screen, so the press would seem to fail. Four is a convention and not a measured tab width, which is why it is a named constant.

A second example is a single line of six spaces and "x", with the caret at 3 and nothing selected. Today Shift+Tab leaves it alone. With the change the first four spaces go and two remain. The caret was 4 bytes before the line's end at 7, and the end is now at 3, so the computed place would be -1. The std::max with the line's start holds it at 0, which is also the right answer for a caret that stood inside the removed blanks.

Empty lines inside the block get no tab, since that would only leave trailing blanks behind. It follows that Tab on a selection of nothing but empty lines changes no text, which I prefer to deleting them. On the Shift+Tab side, a line without leading blanks is skipped. The key is still reported as handled in that case, so that it does not mean one thing on indented lines and another elsewhere. Ctrl+Shift+Tab keeps being declined, because mods drops the Shift and keypad flags but not Ctrl.

A document close to the size limit can make Insert throw std::length_error partway through a block. The lines before that point then stay indented, but the guard closes the group, so one undo takes them back. I accept this instead of counting the lines beforehand, because the limit is about two gigabytes. Bytes beyond ASCII need no special care: the scan compares only with space and tab, and the indentation always ends before the first character of another kind.

Some comments stop being accurate and have to change with the code. TypeBytes says that Tab comes through it, which now holds only for a Tab that is typed. The comment in event() says that Tab is typed, and it should cover both keys. The remark about the flags masked out of mods should mention Shift+Tab, because the Backtab case now relies on Shift being ignored there.

Tests should pin down the block example above in both directions, with the resulting selection, and one undo after each press restoring the text. They should also cover a selection that ends at a line's start, an empty line in the middle, a backwards selection, and a caret inside removed spaces. Tab over a selection within one line should still replace it. I would also check that a paragraph's alignment in the middle of the block survives, since that is the reason for editing line by line, and that moving text by a drop within the editor is still undone in one step.

@@ -10,6 +10,7 @@
 #include "platform/qt/editor/ByteTextMime.h"
 #include "platform/qt/editor/KeyBindings.h"
 #include "text/Characters.h"
+#include "text/EditBuffer.h"
 #include "text/Words.h"
 
 #include <QApplication>
@@ -45,15 +46,110 @@
 using text::ByteClass;
 using text::ClassOf;
 
+// Shift+Tab takes up to this many leading spaces as one level of indentation; a tab is one too.
+constexpr text::Position kIndentSpaces = 4;
+
+// The edits made while it lives are one undo step. The destructor closes the group, so it is
+// closed even when an edit throws.
+class EditGroup {
+public:
+    explicit EditGroup(text::UndoHistory& history) : history_(history) { history_.BeginGroup(); }
+    ~EditGroup() { history_.EndGroup(); }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    text::UndoHistory& history_;
+};
+
+// The lines from first to last, both included.
+struct LineRange {
+    text::Position first;
+    text::Position last;
+};
+
+// The lines the selection has text of, or the caret's line. A selection that ends at the start of
+// a line, as one of whole lines does, leaves that line out.
+LineRange SelectedLines(const text::EditBuffer& buffer)
+{
+    const text::TextDocument& document = buffer.Document();
+    const text::Position first = document.LineOf(buffer.SelectionStart());
+    const text::Position last = document.LineOf(buffer.SelectionEnd());
+    if (last > first && buffer.SelectionEnd() == document.LineStart(last))
+        return {first, last - 1};
+    return {first, last};
+}
+
+// A position told by its line and its distance from the line's end, which a change of the
+// indentation before it leaves as it is.
+struct PlaceInLine {
+    text::Position line;
+    text::Position fromEnd;
+    bool atStart;
+};
+
+PlaceInLine PlaceOf(const text::TextDocument& document, text::Position pos)
+{
+    const text::Position line = document.LineOf(pos);
+    return {line, document.LineEnd(line) - pos, pos == document.LineStart(line)};
+}
+
+text::Position PositionOf(const text::TextDocument& document, const PlaceInLine& place)
+{
+    const text::Position start = document.LineStart(place.line);
+    // The start of a line stays its start, so that a selection from there takes in a new tab.
+    if (place.atStart)
+        return start;
+    // A place inside the indentation taken away would come out before the line.
+    return std::max(start, document.LineEnd(place.line) - place.fromEnd);
+}
+
+void IndentLine(text::TextDocument& document, text::Position line)
+{
+    const text::Position start = document.LineStart(line);
+    // On an empty line a tab would be no more than a trailing blank.
+    if (document.LineEnd(line) > start)
+        document.Insert(start, "\t");
+}
+
+void OutdentLine(text::TextDocument& document, text::Position line)
+{
+    const text::Position start = document.LineStart(line);
+    const text::Position limit = std::min(document.LineEnd(line), start + kIndentSpaces);
+    text::Position end = start;
+    while (end < limit && document.At(end) == ' ')
+        ++end;
+    // A tab after fewer spaces belongs to the same level: without it the line would look unmoved.
+    if (end < limit && document.At(end) == '\t')
+        ++end;
+    if (end > start)
+        document.Erase(start, end);
+}
+
+// Makes change on each selected line, as one undo step, and keeps the same text selected. The
+// lines are edited one by one, not replaced as a block, so that each keeps its alignment; change
+// must leave the line breaks alone, as the lines are told by their numbers.
+void ChangeSelectedLines(text::EditBuffer& buffer, void (*change)(text::TextDocument& document, text::Position line))
+{
+    text::TextDocument& document = buffer.Document();
+    const LineRange lines = SelectedLines(buffer);
+    const PlaceInLine anchor = PlaceOf(document, buffer.Selected().anchor);
+    const PlaceInLine caret = PlaceOf(document, buffer.Selected().caret);
+    const EditGroup group(buffer.History());
+    for (text::Position line = lines.first; line <= lines.last; ++line)
+        change(document, line);
+    buffer.Select(PositionOf(document, anchor), PositionOf(document, caret));
+}
+
 } // namespace
 
 // --- edits ------------------------------------------------------------------------------
 
 void EditorView::TypeBytes(const std::string& bytes)
 {
-    // Typed characters, Tab and an input method's plain commits share this path, so the mode
-    // toggled by Insert applies to them alike. Enter does not come here, since a line break must
-    // not overwrite.
+    // Typed characters, a Tab that does not indent lines and an input method's plain commits share
+    // this path, so the mode toggled by Insert applies to them alike. Enter does not come here,
+    // since a line break must not overwrite.
     buffer_.Type(bytes, overwrite_);
     EnsureCaretVisible();
 }
@@ -123,7 +219,8 @@
             return true;
         }
     }
-    // Tab is typed, not a move to the next control.
+    // Tab is typed or indents the selected lines, and Shift+Tab takes indentation away: neither is
+    // a move to another control.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // Calling the handler directly and returning true keeps QWidget::event from taking either
@@ -301,8 +398,9 @@
 
 bool EditorView::EditByKey(QKeyEvent* event)
 {
-    // Without the keypad and Shift flags, the keypad's Enter and Shift+Backspace count as plain
-    // keys below, while Ctrl, Alt and Meta still make a case decline.
+    // Without the keypad and Shift flags, the keypad's Enter, Shift+Backspace and Shift+Tab (which
+    // comes as Backtab) count as plain keys below, while Ctrl, Alt and Meta still make a case
+    // decline.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     // The word deletions are tried ahead of the switch, because their keys are usually Backspace
     // or Delete with a modifier, which the cases below turn down.
@@ -335,9 +433,21 @@
     case Qt::Key_Tab:
         if (mods != Qt::NoModifier)
             return false;
-        return TypeBytes("\t"), true;
+        // Typed at a caret or over a selection within one line. A selection that holds a line
+        // break is kept, and its lines are indented.
+        if (document_.LineOf(SelectionStart()) == document_.LineOf(SelectionEnd()))
+            return TypeBytes("\t"), true;
+        ChangeSelectedLines(buffer_, IndentLine);
+        EnsureCaretVisible();
+        return true;
     case Qt::Key_Backtab:
-        return false;
+        if (mods != Qt::NoModifier)
+            return false;
+        // Needs no selection: the caret's line will do. Handled even where there is no
+        // indentation to take away, so that the key means the same on every line.
+        ChangeSelectedLines(buffer_, OutdentLine);
+        EnsureCaretVisible();
+        return true;
     case Qt::Key_Insert:
         if (mods != Qt::NoModifier)
             return false;
@@ -736,13 +846,8 @@
         return;
     }
     RunHandler([&] {
-        // Erasing and inserting become one undo step. The guard closes the group in its
-        // destructor, so it is closed even when an edit throws.
-        buffer_.History().BeginGroup();
-        struct EndGroup {
-            text::UndoHistory& history;
-            ~EndGroup() { history.EndGroup(); }
-        } group{buffer_.History()};
+        // Erasing and inserting become one undo step.
+        const EditGroup group(buffer_.History());
         if (move) {
             const Position from = SelectionStart();
             const Position to = SelectionEnd();
